The shop tests pick up the coder, the binoculars, the battery and the vest only while the inventory has a free slot. A full inventory is untested for these four one-time finds, so a pickup that vanishes without reaching a slot would go unnoticed. The tests should show that each stays in place while the inventory is full and can be taken once a slot is free.

The vest test ends by checking that slot 3 is empty, so the vest is picked up there with room to spare. Of the shop tests, only the one for the cans asks what happens when all ten slots are occupied. That case matters more for a find that is taken once than for goods that are sold repeatedly: if the picture is hidden although no slot takes the item, the player cannot get it any more. The contract is already written down in TTHINGS, where HasFreeSlot is described as the question a site asks first, giving nothing otherwise, so that no item is lost.

I add a fixture helper, FillTheBag, which hands over nine beers to slots 2 to 10, because a new game probably has the firecracker in slot 1. It uses Give from GameTest instead of buying cans in the snack bar, so a fault in that shop cannot disturb this test. The helper asserts that HasFreeSlot is false, because with even one slot left the refusal checks would examine an ordinary pickup. I use a counted loop and not one that runs until HasFreeSlot turns false, since a broken hand-over would then hang the test instead of failing it.

One table covers the four finds, because the expectation is the same for all of them and only the room, control, point and key differ. Enter opens the room directly, which keeps the route through the street out of the test. For the vest in room 19, the first click at (610, 180) meets a full inventory: Thing must still be visible and Keys must equal the list taken just before the click. Then PutAway empties slot 5, the same click is repeated, Thing must be hidden and Key(5) must be "vest". With the present tests, a handler that hides Thing without finding a slot passes unnoticed; with the new one, it fails at the first visibility check.

The second click is needed as well as the first. A refusal that leaves the picture visible but makes it unresponsive would satisfy the first two checks, yet the find would still be out of reach. Each case empties a different slot, from 2 for the coder to 5 for the vest. The find then occupies that slot, so the inventory is full again for the next case without being refilled. It also pins down that the find goes into the freed slot. The spare parts keep the order coder, binoculars, battery, because their pictures probably overlap and what lies on top may depend on what has already been taken.

I leave the beep count and the messages out of this test. What must hold is that the item is neither lost nor put over another one, and the picture and the slot keys show that directly. Whether a refused find should also make a sound is a separate question, and tying it to this case would only blur the failure. No shop behaviour changes, since both additions are test code.

@@ -41,6 +41,12 @@
         for (int n = 1; n <= 10; ++n)
             keys.push_back(Key(n));
         return keys;
+    }
+    // Beer in the nine slots beside the firecracker, so that a find has nowhere to go.
+    void FillTheBag() {
+        for (int n = 2; n <= 10; ++n)
+            Give("beer", "Пиво \"Мгновенная смерть\"", "P53");
+        ASSERT_FALSE(THINGS().HasFreeSlot());
     }
     vcl::TImage& Picture(int room, const std::string& name) const {
         return Room(room).Get<vcl::TImage>(name);
@@ -192,6 +198,37 @@
     EXPECT_EQ(Key(3), "");
 }
 
+TEST_F(Shops, FindsStayInPlaceWhileTheBagIsFull) {
+    struct Case {
+        int room;
+        std::string control;
+        int x, y; // where the picture is on top
+        std::string key;
+    };
+    const Case cases[] = {
+        {16, "Image5", 180, 280, "coder"},
+        {16, "Image6", 608, 320, "bino"},
+        {16, "Image8", 30, 270, "batt"},
+        {19, "Thing", 610, 180, "vest"},
+    };
+    FillTheBag();
+    int slot = 2;
+    for (const Case& c : cases) {
+        Enter(c.room);
+        const std::vector<std::string> before = Keys();
+        player.Click(Room(c.room), c.x, c.y);
+        EXPECT_TRUE(Picture(c.room, c.control).Visible()) << c.control;
+        EXPECT_EQ(Keys(), before) << c.control;
+        // The refused find is not lost: it goes into the slot freed here, which also fills the
+        // bag again for the next case.
+        THINGS().PutAway(slot);
+        player.Click(Room(c.room), c.x, c.y);
+        EXPECT_FALSE(Picture(c.room, c.control).Visible()) << c.control;
+        EXPECT_EQ(Key(slot), c.key);
+        ++slot;
+    }
+}
+
 TEST_F(Shops, WindowShowsNothingWithoutBinoculars) {
     player.Click(HUD(), "ToLeft");
     player.Click(Room(5), "INTO");
